When a document uses more special characters in one font than that font's encoding has free codes, the surplus characters are printed as "?" without any warning. A poster with the complete Russian alphabet already loses letters this way, although the font file may well have the glyphs. Each character outside printable ISO Latin 1 should get a code, however many different ones a font's texts use, and texts that mix such characters should still print as one continuous line. Documents whose special characters fit today must produce the same PostScript as before.

The loss happens in `FontUse::Build`. It walks the characters in `chars`, skips those that `AtOwnCode` accepts, and gives every other one the next code that `IsFreeSlot` allows. When `next` reaches 256 the loop breaks, and the comment there says openly that the remaining characters print as "?". `Code` then carries this out, because a character that is missing from `extraSlots` comes back as '?'. Nothing tells the user, so the defect only appears on paper.

The limit is low. The free codes are 1 to 31 and 127 to 159, which makes 64 for each font. Typographic quotes, dashes and arrows fit easily, but a second alphabet does not. Since the characters are collected over the whole document, a poster with many names can exceed the limit even when no single text comes near it.

The Russian alphabet shows it with exact values. Its 66 letters are U+0401, U+0410 to U+044F and U+0451, and `chars` is a sorted set, so they receive codes in that order. U+0401 gets code 1, and the next 63 letters, up to U+044E, take the rest. The letters я (U+044F) and ё (U+0451) find nothing free. With all 66 letters in the document, the word "Моя" is encoded today as the bytes 14 and 143 followed by a question mark.

A simple PostScript font addresses its glyphs with one byte, so a single encoding cannot be stretched. What can grow is the number of encodings. The same font can be defined a second time under another name, with a different set of names at the free codes, and a text can switch between the two definitions. `show` leaves the current point at the end of what it drew and `selectfont` does not touch it, so the next `show` continues exactly where the previous one stopped.

I considered reusing the Latin 1 codes that a document does not need. That only moves the limit, and it would make the meaning of ordinary codes depend on the content of the document, which is dangerous for anything that later draws with these fonts. A composite font with two-byte codes would remove the limit as well, but it would change how every text is written, including the many that work today. Further encodings cost something only when they are needed.

To keep the bookkeeping small, I treat the encodings as one flat list of 256 slots each. Slot 256 * i + c is code c of encoding i. `encoding` becomes a `QList<QByteArray>` that starts with one block of base names, and `extraSlots` still maps a character to an int. In `Build`, `next` simply runs on past 255, the free-code test looks at `next % 256`, and a new block is appended when the slot lies beyond the last one. After code 159 the next free slot is therefore 257, which is code 1 of the second encoding.

The lookup for a text needs one more piece of information, namely the encoding it is currently in. Every block holds printable Latin 1 at its own codes, so a space or a digit can be taken from whichever encoding is active. The new `Slot` does that. In "Моя 12" the space and the digits stay with the second encoding after я, and the text needs two runs instead of three. The '?' fallback stays for a character that was never collected in `chars`, but no character loses its code for lack of room any more.

Each further definition should not embed the font program again. In `WriteFont`, once the font itself is defined, I fetch it with `findfont`, copy its entries except `FID` into a new dictionary, and replace `FontName` and `Encoding`. The glyph data and `CharStrings` are then shared by reference. The encoding has to be a real copy, made with `256 array copy`, because writing into the shared array would alter the first font too. All the free codes are written explicitly, including those that are `.notdef`, since the copy still carries the first encoding's names there.

For this sharing to work, the one embedded font must contain the glyphs of all its encodings. The loop that calls `addName` therefore goes over every block for each code before it adds the ISO Latin 1 name. With one block this makes the same calls in the same order as now. A character for which the font file has no glyph still gets no entry from `addName`, so this change cannot help there. It only removes the shortage of codes.

The further definitions need stable names that do not clash. `Name` returns the plain PostScript name for the first encoding and appends "-X2", "-X3" and so on for the others, so Arial's second encoding is `Arial-X2`. I write them before `%%EndResource`, inside the block of the font they derive from. That way a tool that moves the block as a whole also takes along the definitions that depend on it.

In the text case, the font selection and the `show` move into a local lambda that writes one run. The selection now also compares the encoding, because the same `FontUse` at the same size may be active with a different one. A text that begins with a character from the second encoding must not produce an empty string first, so a run is written at a switch only if `encoded` holds something. Colour and `moveto` are written once, before the first run. Repeating `moveto` would put the second run on top of the first.

With the new lines, "Моя" gives a run with the bytes 14 and 143 under `/Arial`, then a `selectfont` for `/Arial-X2`, then a run with the single byte 1. Every text starts in the first encoding, so a following text in plain Latin 1 selects `/Arial` again. When a font's special characters fit into the free codes, there is one block and each text is one run. The font line, the colour, the position and the string then appear in the same order and form as today.

What a consumer of the file would notice is limited to documents that exceed the free codes. They contain the additional font definitions, and a text may be spread over several `show` operators. Code that searches the output for one complete string literal would miss such a text. `PostScriptJoiner` works with PostScript files as well, and whether it depends on the names of embedded fonts still has to be checked, though it probably does not.

A test can drive all of this through `PsWriter::Write`. A document with exactly 64 different special characters should contain no `-X2`, and one with 65 should define and select it. With the full Russian alphabet, no question mark should appear in the string literals, and "Моя" should have a single `moveto` followed by two `show` operators. One more case with over 128 special characters should reach `-X3`, which checks the slot arithmetic beyond the second block. Rendering a mixed text next to the same letters in a small document would confirm that the runs join without a gap.

@@ -89,20 +89,29 @@
     const FontFace* face = nullptr;
     // The characters of the texts that need a code of their own.
     std::set<char32_t> chars;
-    std::map<char32_t, int> extraSlots; // character -> code
-    QByteArray encoding[256];
+    std::map<char32_t, int> extraSlots; // character -> slot (256 * encoding + code)
+    // The glyph names of the font's encodings, 256 slots each, all with ISO
+    // Latin 1 at its own codes. The first is the font's own; a further one
+    // begins when the 64 free codes (1-31 and 127-159) of the last are taken.
+    QList<QByteArray> encoding;
+
+    int EncodingCount() const { return int(encoding.size() / 256); }
+
+    void AddEncoding() {
+        for (int c = 0; c < 256; ++c)
+            encoding.append(BaseName(c));
+    }
 
     void Build() {
-        for (int c = 0; c < 256; ++c)
-            encoding[c] = BaseName(c);
+        AddEncoding();
         int next = 1;
         for (char32_t ch : chars) {
             if (AtOwnCode(ch))
                 continue;
-            while (next < 256 && !IsFreeSlot(next))
+            while (!IsFreeSlot(next % 256))
                 ++next;
-            if (next >= 256)
-                break; // more special characters than free codes: they print as "?"
+            if (next >= 256 * EncodingCount())
+                AddEncoding();
             extraSlots[ch] = next;
             encoding[next] = ch <= 0xFFFF
                                  ? "uni" + QByteArray::number(uint(ch), 16).toUpper().rightJustified(4, '0')
@@ -111,13 +120,22 @@
         }
     }
 
-    // The code of a character in this font's encoding; "?" for one that
-    // found no free code.
-    char Code(char32_t ch) const {
+    // The slot of a character; one that every encoding holds is taken from
+    // the current encoding. "?" for one that is not among chars.
+    int Slot(char32_t ch, int current) const {
         if (AtOwnCode(ch))
-            return char(ch);
+            return 256 * current + int(ch);
         const auto it = extraSlots.find(ch);
-        return it != extraSlots.end() ? char(it->second) : '?';
+        return it != extraSlots.end() ? it->second : 256 * current + '?';
+    }
+
+    // The name under which the file defines the font with one of its
+    // encodings: "Arial", "Arial-X2", "Arial-X3", ...
+    QByteArray Name(int index) const {
+        QByteArray name = face->postScriptName.toLatin1();
+        if (index > 0)
+            name += "-X" + QByteArray::number(index + 1);
+        return name;
     }
 };
 
@@ -284,7 +302,8 @@
         glyphs.insert(g);
     };
     for (int c = 0; c < 256; ++c) {
-        addName(use.encoding[c], c);
+        for (int i = 0; i < use.EncodingCount(); ++i)
+            addName(use.encoding[256 * i + c], c);
         addName(kIsoLatin1[c], c);
     }
 
@@ -339,6 +358,26 @@
     out.EndLine();
     out << "FontName currentdict end definefont pop";
     out.EndLine();
+    // Each further encoding is the same font under a name of its own, with
+    // other characters at the free codes; the glyphs are shared.
+    for (int i = 1; i < use.EncodingCount(); ++i) {
+        out << "/" << name << " findfont dup length dict begin";
+        out.EndLine();
+        out << "{1 index /FID ne {def} {pop pop} ifelse} forall";
+        out.EndLine();
+        out << "/FontName /" << use.Name(i) << " def";
+        out.EndLine();
+        out << "/Encoding Encoding 256 array copy def";
+        out.EndLine();
+        for (int c = 0; c < 256; ++c) {
+            if (IsFreeSlot(c)) {
+                out << "Encoding " << c << " /" << use.encoding[256 * i + c] << " put";
+                out.EndLine();
+            }
+        }
+        out << "FontName currentdict end definefont pop";
+        out.EndLine();
+    }
     out << "%%EndResource";
     out.EndLine();
 }
@@ -495,6 +534,7 @@
         // The font last selected, by its PostScript name and size; none after
         // a grestore.
         const FontUse* currentFont = nullptr;
+        int currentEncoding = 0;
         std::string currentSize;
         for (const DisplayItem& item : page.items) {
             switch (item.kind) {
@@ -555,24 +595,41 @@
                     out.EndLine();
                     currentFont = nullptr;
                 }
-                // The font is selected again only when the line would differ.
                 char sizeText[kNumberRoom];
                 const auto sizeEnd = FormatNumber(size, sizeText);
-                if (u != currentFont ||
-                    std::string_view(sizeText, size_t(sizeEnd - sizeText)) != currentSize) {
-                    out << "/" << u->face->postScriptName.toLatin1() << " [" << Num{size} << " 0 0 "
-                        << Num{-size} << " 0 0] selectfont";
+                const std::string_view sizeView(sizeText, size_t(sizeEnd - sizeText));
+                // Shows the characters encoded so far, all of one encoding; a
+                // later run goes on where the one before it ended. The font
+                // is selected again only when the line would differ.
+                bool placed = false;
+                auto showRun = [&](int index) {
+                    if (u != currentFont || index != currentEncoding || sizeView != currentSize) {
+                        out << "/" << u->Name(index) << " [" << Num{size} << " 0 0 " << Num{-size}
+                            << " 0 0] selectfont";
+                        out.EndLine();
+                        currentFont = u;
+                        currentEncoding = index;
+                        currentSize.assign(sizeView);
+                    }
+                    if (!placed) {
+                        out.Colour(item.font.color);
+                        out.EndLine();
+                        out << Num{item.origin.x()} << ' ' << Num{item.origin.y()} << " moveto ";
+                        placed = true;
+                    }
+                    out.Literal(encoded.constData(), encoded.size()) << " show";
                     out.EndLine();
-                    currentFont = u;
-                    currentSize.assign(sizeText, size_t(sizeEnd - sizeText));
-                }
-                out.Colour(item.font.color);
-                out.EndLine();
-                encoded.clear();
-                ForEachCodePoint(item.text, [&](char32_t ch) { encoded.append(u->Code(ch)); });
-                out << Num{item.origin.x()} << ' ' << Num{item.origin.y()} << " moveto ";
-                out.Literal(encoded.constData(), encoded.size()) << " show";
-                out.EndLine();
+                    encoded.clear();
+                };
+                int encoding = 0;
+                ForEachCodePoint(item.text, [&](char32_t ch) {
+                    const int slot = u->Slot(ch, encoding);
+                    if (slot / 256 != encoding && !encoded.isEmpty())
+                        showRun(encoding);
+                    encoding = slot / 256;
+                    encoded.append(char(slot % 256));
+                });
+                showRun(encoding);
                 if (item.clipped) {
                     out << "grestore";
                     out.EndLine();
